When an installer copy is configured, the free-space check before installation counts only the unpacked payload, so a nearly full disk can pass and then run out of space. The check should count that copy in the space needed and refuse before anything changes.

Execute passes the result of MeasurePayload straight to FindShortages, and that result is the unpacked size of the payload volumes. When SelfCopyName is set, the run also puts a copy of the running installer into its staging directory, which should be on the same disk as InstallDir. Nothing in the check accounts for those bytes. A disk with room for the payload but not for the copy as well therefore passes, and the run probably fails later, during extraction, and has to be rolled back.

I add the installer's size to the all member of the measured payload, just before FindShortages is called. The system member stays as it is, because the copy is staged under the install directory. I do not put the addition into MeasurePayload, because that function is meant to report what the volumes' directories say. A small file-local helper, SelfCopyBytes, keeps the rule about SelfCopyName in one place and needs no new declaration in the header.

Suppose the payload unpacks to 100 MB, the installer is 5 MB and the target disk has 102 MB free. At present all is 100 MB, so a plain comparison in FindShortages finds no shortage. With the copy counted, all is 105 MB, so the shortage is reported and Execute returns InstallOutcome::Aborted before it prepares any directories. With an empty SelfCopyName the helper returns 0, and the same disk still passes.

If FileSize cannot tell the installer's size, the helper also returns 0, so an unknown size does not block an installation. A payload that cannot be measured still skips the whole check. Callers notice two things: a nearly full disk is refused earlier, and the space needed that ShortageMessage names should now include the copy. A test should pin down the case where free space lies between the two totals, once with SelfCopyName set and once with it empty. Existing tests that set free space exactly to the payload's size still have to be checked for a configured copy.

@@ -51,6 +51,18 @@
   return platform::Format(config.MsgNotPutBack, {list});
 }
 
+namespace {
+
+// The bytes the installer's self-copy takes in the staging directory: none when no copy is
+// configured or the installer's size cannot be told.
+uint64_t SelfCopyBytes(const ProductConfig& config, const std::string& installer_path) {
+  if (config.SelfCopyName.empty()) return 0;
+  const std::optional<int64_t> size = platform::Files().FileSize(installer_path);
+  return size && *size > 0 ? static_cast<uint64_t>(*size) : 0;
+}
+
+}  // namespace
+
 std::string InstallRun::LogPath() const {
   return LogPathOf(config_, config_.InstallDir);
 }
@@ -79,9 +91,11 @@
     view_.ShowError(NotPutBackMessage(c, not_put_back_));
     return InstallOutcome::NotPutBack;
   }
-  // Refused before anything changes when the disks cannot take the payload; a payload that
-  // cannot be read is left to the extraction, which says why.
-  if (const std::optional<PayloadBytes> payload = MeasurePayload()) {
+  // Refused before anything changes when the disks cannot take the payload and the
+  // installer's self-copy, which is staged beside it; a payload that cannot be read is left
+  // to the extraction, which says why.
+  if (std::optional<PayloadBytes> payload = MeasurePayload()) {
+    payload->all += SelfCopyBytes(c, installer_path_);
     const std::vector<SpaceShortage> shortages = FindShortages(c.InstallDir, c.SystemDir, *payload);
     if (!shortages.empty()) {
       view_.ShowError(ShortageMessage(c, shortages));
